The round-trip test sends its traffic through a real sigrok session file, but every case uses the writer's default chunk size and the reader's default of one thread. The traffic is short enough to fit in one chunk, so nothing here shows that a capture survives being cut into several chunks, or being read by more than one thread. Please let cases choose a chunk size and a reading thread count, and add cases with small chunks, read by one thread and by four. A chunked case should fail if its session is too short for more than two chunks. Existing cases keep their names and settings.

The test writes `rendered.transitions` with the four-argument `writeSigrok` and reads the file back with `readCapture(path, {}, &capture, &error)`. Neither call says anything about chunks or threads, so both sides run on their defaults. The writer's default is 4 MiB per `logic-1-N` entry, with one byte per sample, and the reader's default is a single thread.

That default is far larger than this traffic. The densest cases take 100 samples per bit, so one chunk of 4,194,304 samples has room for more than 41,000 bit times. The random traffic is probably only a few thousand bit times long, so each session ends up as a single chunk. The reader therefore never has to carry the line level from one chunk to the next, and there is never a second chunk to hand to another thread. That is a gap, because this test exists to put the writer and the reader through a real file.

`Density` is already the place where a case describes how its session is made, so I extend it with `chunkBytes` and `readThreads`. Both have default member initialisers, so an entry such as `Density{1000, 8}` still compiles and still means what it did. I let 0 in `chunkBytes` stand for the writer's own default, which avoids copying the 4 MiB figure into the test. A separate test for chunking would need its own copy of the rendering, decoding and comparison steps, whereas extra parameters send the new sessions through the checks that already exist.

For the chunked cases I reuse two densities, 19200 baud at 8 and at 100 samples per bit. The seed is probably derived from the baud and the density alone, which still has to be checked. If so, a chunked case carries the same traffic as its unchunked counterpart, and a failure in only the chunked one points at the chunk handling. It also means that the new cases need no tolerance of their own. `ReadOptions` promises the same capture whatever the number of threads, so the decoded result must not differ either.

The chunk sizes are chosen to reach particular situations. At 8 samples per bit, a chunk of 1021 samples moves each boundary by 5 samples within the bit, so eight successive boundaries fall at eight different offsets, including the one where a bit starts. At 100 samples per bit, a break of thirteen bit times lasts about 1300 samples. Any stretch of that length contains a complete chunk of 512 samples, so some chunks hold no edge at all and the level has to pass straight through them. Each size is read with one thread and with four, which separates a fault in the chunk boundaries from a fault in the threaded reading.

As an example, `Density{19200, 100}` gives a samplerate of 1,920,000 Hz and goes through both calls with default options, now and afterwards. `Density{19200, 100, 512, 4}` has the same samplerate, but it sets `writeOptions.chunkBytes` to 512 and `readOptions.threads` to 4. A session of 140,000 samples, for instance, would then be stored as 274 entries instead of one.

A chunked case is only worth running if the session really spans several chunks. If somebody later shortened the traffic, such a case could shrink to a single chunk and keep passing without testing anything new. I therefore assert that `capture.sampleCount` is greater than twice `chunkBytes`, which means at least three chunks, so at least one has a neighbour on both sides. The assertion applies only when a chunk size is given, because the default cases are expected to fit in one chunk.

The case names need attention too, since gtest requires them to be unique and the new cases repeat existing pairs of baud and density. I append the chunk size and the thread count only when a chunk size is set. `Density{19200, 8}` stays `19200baud_8spb`, and the four-thread case with 1021-sample chunks becomes `19200baud_8spb_1021chunk_4threads`. The comment at the top of the file should also mention chunks and threads, since the agreement it describes now covers them.

@@ -1,6 +1,7 @@
 // The synthesiser and the decoder agree: random traffic rendered into a
 // sigrok session at a given baud rate and sampling density decodes back to
-// exactly the breaks and bytes that were written.
+// exactly the breaks and bytes that were written, also when the session is cut
+// into many chunks and when several threads read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 struct Density {
   double baud;
   uint64_t samplesPerBit;
+  // Samples per logic-1-N entry of the session; 0 keeps the writer's default, which is large enough
+  // to hold all of this traffic in one chunk.
+  uint64_t chunkBytes = 0;
+  // Threads that read the chunks, counted as capture::ReadOptions does.
+  unsigned readThreads = 1;
 };
 
 class RoundTrip : public testing::TestWithParam<Density> {};
@@ -47,9 +53,19 @@
   const uint64_t samplerate = static_cast<uint64_t>(density.baud) * density.samplesPerBit;
   const test_helpers::ScratchDir dir;
   const std::string path = dir.file("round-trip.sr");
-  ASSERT_TRUE(capture::writeSigrok(path, rendered.transitions, samplerate, &error)) << error;
+  capture::SigrokWriteOptions writeOptions;
+  if (density.chunkBytes != 0) writeOptions.chunkBytes = density.chunkBytes;
+  ASSERT_TRUE(capture::writeSigrok(path, rendered.transitions, samplerate, writeOptions, &error))
+      << error;
+  capture::ReadOptions readOptions;
+  readOptions.threads = density.readThreads;
   capture::Capture capture;
-  ASSERT_TRUE(capture::readCapture(path, {}, &capture, &error)) << error;
+  ASSERT_TRUE(capture::readCapture(path, readOptions, &capture, &error)) << error;
+  if (density.chunkBytes != 0) {
+    // At least three chunks, so that one has a neighbour on both sides: shorter traffic would turn
+    // a chunked case into a plain one without anybody noticing.
+    ASSERT_GT(capture.sampleCount, 2 * density.chunkBytes);
+  }
 
   LoadedDecoder decoder;
   decoder.decode(capture);
@@ -81,11 +97,24 @@
                          testing::Values(Density{1000, 8}, Density{1000, 100}, Density{2400, 13},
                                          Density{9600, 8}, Density{10417, 31}, Density{19200, 8},
                                          Density{19200, 52}, Density{19200, 100}, Density{20000, 8},
-                                         Density{20000, 64}),
+                                         Density{20000, 64},
+                                         // 1021 is odd, so at 8 samples per bit the chunk
+                                         // boundaries fall at every offset within a bit.
+                                         Density{19200, 8, 1021, 1}, Density{19200, 8, 1021, 4},
+                                         // A break lasts about 1300 samples here, so some
+                                         // chunks of 512 lie inside one and hold no edge.
+                                         Density{19200, 100, 512, 1},
+                                         Density{19200, 100, 512, 4}),
                          [](const testing::TestParamInfo<Density>& info) {
                            // The cast drops the decimals, since a test name may not hold a point.
-                           return std::to_string(static_cast<int>(info.param.baud)) + "baud_" +
-                                  std::to_string(info.param.samplesPerBit) + "spb";
+                           std::string name =
+                               std::to_string(static_cast<int>(info.param.baud)) + "baud_" +
+                               std::to_string(info.param.samplesPerBit) + "spb";
+                           if (info.param.chunkBytes != 0) {
+                             name += "_" + std::to_string(info.param.chunkBytes) + "chunk_" +
+                                     std::to_string(info.param.readThreads) + "threads";
+                           }
+                           return name;
                          });
 
 }  // namespace
